The Fibre Channel chain test sets WINHOST_TIME_SCALE and XMCSIM_DRIVER for the programs it starts, but the two variables keep those values after it finishes. Any test that runs later in the same process then starts its own programs with a sped-up clock and this test's simulator driver. Both variables should be back to their earlier state, set or unset, once the test is over.

`SetUp` calls `setenv` for `WINHOST_TIME_SCALE` with "20" and for `XMCSIM_DRIVER` with "xmcmpc", both with the overwrite flag, just before it starts the simulator and `tlr`. The children need these values because they inherit the environment. The calls change the environment of the test process itself, though, and `SetUp` does not record what was there before, so the earlier values are lost as soon as they are overwritten.

The `ServiceTest` base does not cover this. Its `RestoreTimeScale` acts only after `UseFastClock` has run, and this fixture sets the scale directly. `UseFastClock` would even make the leak last: in a later test it would save the leftover "20" as the value to give back. `XMCSIM_DRIVER` has no such handling in the base at all. The leak does no harm when a runner gives each test a process of its own, but it makes results depend on order when several tests share one, or when this test is repeated in one process.

I could save the values in `SetUp` and put them back in `TearDown`, but `simulator_` is a member and stops in its own destructor, which runs after `TearDown`. I prefer to tie each variable to an object, `ScopedVariable`, that reads the old value in its constructor, sets the new one, and restores in its destructor. Members are destroyed in reverse order of declaration, so with the two objects declared ahead of `simulator_` and `tlr_`, the variables stay in place until both processes are gone. This also covers a `SetUp` that stops early on a failed assertion, without any extra bookkeeping. Calling `UseFastClock` instead is not an option, because it sets a scale of 100 rather than 20 and leaves the driver alone.

An unset variable and an empty one have to stay distinct, so the object keeps a flag beside the saved text. Suppose `XMCSIM_DRIVER` is unset when the test begins: today it is "xmcmpc" afterwards, and with the new members it is unset again. Suppose the caller exported `WINHOST_TIME_SCALE` as "5": today later tests see "20", while afterwards they see "5". An exported empty string comes back as an empty string. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying a `ScopedVariable` would restore twice, so I delete the copy operations.

The variables are now set when the fixture is constructed, slightly earlier than before, so they are also set briefly for a run that skips. That is harmless, because the destructors run for a skipped test too. The children still receive "20" and "xmcmpc", so the comparison of the two walks keeps its conditions. A check of the restoration would have to look at the environment after the fixture is destroyed, once with a variable previously set and once with it absent.

@@ -33,8 +33,6 @@
     if (!tlr_service_test::kSignalsReachBlockedThreads)
       GTEST_SKIP() << "signals are held back under ThreadSanitizer";
     if (!SetUpPeers({"snmpd", "snmpwalk"})) return;
-    setenv("WINHOST_TIME_SCALE", "20", 1);
-    setenv("XMCSIM_DRIVER", "xmcmpc", 1);
     ASSERT_EQ(simulator_.Start(winhost::testing::BinaryPath("xmcsim")), "");
     tlr_ =
         std::make_unique<ChildProcess>("tlr", std::vector<std::string>{"/debug"}, root_.path() + "/tlr.out");
@@ -71,6 +69,36 @@
     return values;
   }
 
+  // An environment variable for the children, set for the life of the object; afterwards it has its
+  // earlier value again, or is unset when it had none, for the tests that follow in this process.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+      if (const char* previous = std::getenv(name)) {
+        had_previous_ = true;
+        previous_ = previous;
+      }
+      ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+      if (had_previous_) {
+        ::setenv(name_, previous_.c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool had_previous_ = false;
+    std::string previous_;
+  };
+
+  // Declared before the processes, so that the variables stay until both have ended.
+  ScopedVariable time_scale_{"WINHOST_TIME_SCALE", "20"};
+  ScopedVariable driver_{"XMCSIM_DRIVER", "xmcmpc"};
   xmcsim::SimulatorProcess simulator_;
   std::unique_ptr<ChildProcess> tlr_;
 };
